The title-bar icon check reads the frame's grab as if one widget unit were always one image pixel. On a scaled display it therefore samples only a corner of the icon area and can miss a leftover Qt logo. With a frame smaller than that area it reads outside the image. The check should cover the icon area at any display scale, stay inside the picture, and judge the amount of blue accordingly.

checkTitleBar grabs the frame, converts the grab to a QImage and builds iconArea from PM_TitleBarHeight. That metric is in widget coordinates, but the loops pass x and y straight to picture.pixel(), which addresses device pixels. The two agree only when the device pixel ratio is 1. On a scaled display, grab() returns a larger image that carries the ratio, so the loops stay in the top-left part of the area they are meant to cover. Nothing limits iconArea to the image either, so a frame narrower or shorter than the area makes pixel() read invalid coordinates. Qt answers that with a warning and a meaningless value.

Take a title bar 24 high at ratio 2. The present iconArea is 28 by 24 device pixels, which is only 14 by 12 in widget coordinates, a quarter of the intended area. A green pixel at widget position (16, 14) lands at device position (32, 28), outside the loops, so green can stay 0 although the old logo is there. With the area converted, the loops cover 56 by 48 device pixels and count that pixel. At ratio 1 the same title bar still gives 28 by 24, so an ordinary run scans what it scans today. If the picture is only 20 pixels wide at ratio 1, the loops now stop at x = 19 instead of asking for columns 20 to 27.

I put the conversion in a small helper next to near(), because it is pure geometry on a QRect and a QImage. It multiplies the area by the picture's own ratio, rounds outwards with toAlignedRect() so that a fractional ratio such as 1.5 does not cut off a partly covered row, and intersects the result with picture.rect(). The alternative is to scale the grab down to ratio 1 before counting. That blends neighbouring colours, and near() accepts a difference of less than 40 per channel, so a few leftover green pixels could blend away. Reading the original pixels keeps the green check strict.

The blue threshold has to follow the scale as well. More than 20 pixels is a statement about an unscaled title bar; at ratio 2 the same patch of blue covers about four times as many pixels, so leaving 20 in place would quietly weaken the check. Multiplying by the square of the ratio gives 80 there and exactly 20 at ratio 1. The green check needs no scaling, since its limit is zero. The program's icon probably has enough blue to pass at higher ratios, as its pixel count grows with the same square, but that still has to be checked on a scaled display.

Clipping can leave nothing to scan if the grab is empty. The blue check would fail then anyway, but with a message that suggests a wrong icon, so I assert that the area is not empty before counting. What the test should pin down is unchanged: enough of the program's blue in the icon area, and no Qt green anywhere in it.

@@ -47,6 +47,17 @@
     return std::abs(qRed(pixel) - qRed(colour)) < 40 &&
            std::abs(qGreen(pixel) - qGreen(colour)) < 40 &&
            std::abs(qBlue(pixel) - qBlue(colour)) < 40;
+}
+
+// The pixels of picture that show area, which is given in the grabbed widget's coordinates. On a
+// scaled display a grab holds more than one pixel per unit; for example, 28×24 units at a ratio of
+// 2 are 56×48 pixels. Whatever lies outside the picture is left out.
+QRect pixelsOf(const QRect& area, const QImage& picture)
+{
+    const qreal scale = picture.devicePixelRatio();
+    const QRectF scaled(area.x() * scale, area.y() * scale, area.width() * scale,
+                        area.height() * scale);
+    return scaled.toAlignedRect() & picture.rect();
 }
 
 // The program started with its icon installed as main() does; check() looks at every window
@@ -100,9 +111,11 @@
     {
         const QImage picture = frame.grab().toImage();
         // The scanned area starts at the frame's top-left corner, is as tall as the style's title
-        // bar and four pixels wider than that height, which is where the title-bar icon is drawn.
+        // bar and four units wider than that height, which is where the title-bar icon is drawn.
+        // The metric is in widget coordinates, so the area is converted to the picture's pixels.
         const int height = frame.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &frame);
-        const QRect iconArea(0, 0, height + 4, height);
+        const QRect iconArea = pixelsOf(QRect(0, 0, height + 4, height), picture);
+        ASSERT_FALSE(iconArea.isEmpty()) << "the frame's picture shows no title bar";
         int blue = 0, green = 0;
         for (int y = iconArea.top(); y <= iconArea.bottom(); ++y)
             for (int x = iconArea.left(); x <= iconArea.right(); ++x) {
@@ -111,8 +124,10 @@
                 green += near(pixel, qRgb(0x41, 0xcd, 0x52));
             }
         // More than 20 pixels near the program's blue and none near Qt's green; a frame that kept
-        // the old icon would show green pixels.
-        EXPECT_GT(blue, 20);
+        // the old icon would show green pixels. The 20 holds for an unscaled display and grows
+        // with the number of pixels that a scaled one draws for the same icon.
+        const qreal scale = picture.devicePixelRatio();
+        EXPECT_GT(blue, 20 * scale * scale);
         EXPECT_EQ(green, 0);
     }
 
